The failed-refresh tests for the stock lists make a single ask fail before the partner answers again. A person on a bad connection often pulls or scrolls to the end twice in vain, and a list that recovers from the first failure but gets stuck after the second would pass today. Run every list and every kind of fault with two failures in a row as well, checking after each one that the rows stay and the spinning stops, and that the next ask then loads. The existing single-failure tests should keep their names.

The test sets the stage to the fault, performs the gesture through `again()` once, checks the rows and the spinners, and then sets reachability to Wifi for the ask that is meant to succeed. The parameter is a pair of a case index and a fault, so the number of failures is fixed at one by the shape of the test body. That leaves a real part of the behaviour untested: what a list does when a failure follows a failure.

The two situations differ in the state the list is in. The first failing ask starts from a list whose last answer was a success. The second starts from whatever the failure handling left behind: a loading flag, a footer state, a page index, perhaps a refresh that was kept waiting. If the failure path cleans up only part of this, one failure may be survivable and two may not.

Paging gives a concrete example. `JQListPaging` counts a page as the last when `pageIndex >= totalPage`, and its contract is that the page moves on only with a successful answer. Suppose a list broke that contract and moved its page on at each failure, with a pager announcing three pages. After page 1 it asks for page 2, fails, and stands at 2. The next ask is for page 3, which still exists, so a test that looks only for a fresh row can pass although page 2 was skipped.

With two failures the same faulty list asks for page 2 and fails, then asks for page 3 and fails, and now stands at 3 of 3. By the last-page rule it asks for nothing more, and the fresh row never appears. The second failure turns a hidden skip into a visible one. I still have to check that the scripted pager announces three pages, but the argument holds in the same way for any list that runs out of pages or gets stuck.

I make the number of failed asks part of the parameter. The obvious alternative is a second `TEST_P` with its own body, but it would need the same scripted handler, the same opening of the list and the same final checks, and the two copies could drift apart. Simply changing the present test to fail twice would be shorter, but then a failure could no longer be assigned to the first or the second ask by the name of the test, and the plain single-failure case would be gone.

A pair has no room for a third value, so I replace it with a small struct, `SfrParam`, holding `index`, `fault` and `misses`. A `std::tuple` would work too, but `std::get<2>` says nothing at the point of use, and the present `first` and `second` are already hard to read. GoogleTest prints a pair element by element but shows an unknown struct as raw bytes, so I give the struct a `PrintTo` that writes the index, the name of the fault and the count. This needs `<ostream>`.

In the test body, the gesture and the checks after it go into a loop that runs `misses` times. The checks belong inside the loop, not after it. If they ran only at the end, a list that lost its rows on the first failure and happened to show them again after the second would pass, and a spinner left running by the first failure could be hidden in the same way. Each round therefore requires the rows to equal `before`, the header not to be refreshing and the footer not to be loading.

The request count needs care. At present `asked` is read once, after the first load has settled, and the check is that the count is greater afterwards. If I left that reading outside the loop, the second round would be satisfied by the request of the first, and a list that silently ignored the second gesture would pass. With a count of 1 after opening, the first failing ask brings it to 2. A stale `asked` of 1 then accepts 2 again in the second round, while a fresh `asked` of 2 demands at least 3. So the reading moves into the loop, before the gesture.

The count stays a lower bound. The holdings tab reloads by itself every 3 seconds while it is shown, so an exact number of requests per round would be wrong for it. For the not-sent fault the count is still not checked, because no request is expected to go out at all. For that fault the rounds rest on the rows and the spinners, and on the good ask that follows.

Reachability is set to None once, before the loop, and stays there through both rounds, which is what a person without a network experiences. The existing comment says the status must be set before the gesture, and that holds for both rounds. After the loop the test sets it to Wifi as it does now, so the recovery part needs no change.

I expect the doubled runs to pass with the lists as they stand. The present test already shows that a list asks again after a failure and shows the answer, and the second failing ask is that same ask with a different reply. `pull` and `pageAgain` are written to be repeated, since the test already calls `again()` twice, and each round scrolls the table to the top and settles before it reads the rows, so the comparison with `before` is made at the same position every time.

The test names must stay unique and the old ones should survive, because someone may filter on them. A single failure therefore adds nothing to the name, and more than one adds the count, so `hot_list_page_refused` stays and `hot_list_page_refused_x2` joins it. I derive the suffix from the number and do not write a fixed word for two, so that a third count added later would not produce a duplicate name. The suffix consists of a letter, a digit and an underscore, which GoogleTest accepts.

The number of tests doubles, from 51 to 102: 17 cases, three faults and two counts. I stop at two failures because the second is the first one to start from a failed state. A third would start from the same kind of state as the second and add running time for little new information.

A failure message has to say which round it comes from, since the same expectation now runs twice at the same line. The outer trace names the list, the fault and the total number of failures, and a second trace inside the loop gives the number of the failed ask. The comments that speak of one failing ask, at the top of the file, above the test and beside the gesture, have to follow, as does the one that explains the number of tests.

@@ -1,8 +1,9 @@
 // Every list of the stock module that refreshes or pages, against a refresh or a next
 // page that does not come: the partner's answer lost (timed out), refused, or not sent
-// for want of a network. The rows shown stay drawn, the pull or the load-more stops
-// spinning, and the person's next pull (or scroll to the end) asks again and shows what
-// came: a refresh replaces the rows, a next page follows them.
+// for want of a network, once or twice in a row. After each failure the rows shown stay
+// drawn and the pull or the load-more stops spinning; the person's next pull (or scroll to
+// the end) asks again and, once an answer comes, shows it: a refresh replaces the rows, a
+// next page follows them.
 #include "kit/testing/Driver.h"
 #include "kit/ui/Label.h"
 #include "kit/ui/NavigationStack.h"
@@ -22,6 +23,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <ostream>
 
 namespace stock {
 namespace {
@@ -48,11 +50,22 @@
 
 struct SfrCase;
 
-// The parameter is an index into sfrCases() and the fault to play against that case. The helpers
-// are public because the open functions of the cases are plain lambdas that get the fixture by
-// reference and call them from outside the class.
+// One test of the suite: the list, the fault to play against it, and how often in a row.
+struct SfrParam {
+  size_t index;  // into sfrCases()
+  SfrFault fault;
+  int misses;  // the asks that fail before the partner answers again
+};
+
+// GoogleTest would show the struct as raw bytes otherwise.
+void PrintTo(const SfrParam& param, std::ostream* os) {
+  *os << "case " << param.index << ", " << sfrFaultName(param.fault) << " x" << param.misses;
+}
+
+// The helpers are public because the open functions of the cases are plain lambdas that get the
+// fixture by reference and call them from outside the class.
 class StockFailedRefresh : public testing::AccountUiTest,
-                           public ::testing::WithParamInterface<std::pair<size_t, SfrFault>> {
+                           public ::testing::WithParamInterface<SfrParam> {
 public:
   template <class Screen, class Wireframe>
   std::shared_ptr<Screen> tab() {
@@ -262,12 +275,14 @@
   return cases;
 }
 
-// Opens the list with 20 rows, makes one ask fail, then asks once more and checks what is drawn.
+// Opens the list with 20 rows, makes one ask or several in a row fail, then asks once more, and
+// checks what is drawn after each of them.
 // One handler serves all three stages and the test steers it by changing stage between asks.
 TEST_P(StockFailedRefresh, TheRowsStayAndTheNextPullLoads) {
-  const SfrCase& c = sfrCases().at(GetParam().first);
-  const SfrFault fault = GetParam().second;
-  SCOPED_TRACE(c.name + ", " + sfrFaultName(fault));
+  const SfrCase& c = sfrCases().at(GetParam().index);
+  const SfrFault fault = GetParam().fault;
+  const int misses = GetParam().misses;
+  SCOPED_TRACE(c.name + ", " + sfrFaultName(fault) + ", failures in a row: " + std::to_string(misses));
   {
     {
       SfrStage stage = SfrStage::First;
@@ -301,37 +316,40 @@
         transport->answer("GET", "/stockOrderList/settlement", ScriptedTransport::ok({{"pager", {{"totalCount", 0}}}}));
       auto [screen, table] = c.open(*this);
       ASSERT_TRUE(screen && table);
-      // The same gesture serves the failing ask and the later good one. The table is captured
+      // The same gesture serves the failing asks and the later good one. The table is captured
       // through an initializer because a structured binding cannot be captured directly before
       // C++20.
       const auto again = [&, table = table] { c.refresh ? pull(*table) : pageAgain(*table); };
       const std::vector<std::string> before = words(*table);
       ASSERT_TRUE(shows(before, c.marker(false))) << ::testing::PrintToString(before);
-      // Taken after the first load has settled, so a higher count later proves that the gesture
-      // itself led to a request.
-      const size_t asked = transport->count("GET", c.path);
-
-      // The refresh or the next page does not come.
+
+      // The refresh or the next page does not come, as often as the parameter says.
       stage = SfrStage::Fault;
       // Has to come before the gesture, so that the list finds no network at the moment it asks.
       if (fault == SfrFault::NotSent) reachability->setStatus(kit::ReachabilityStatus::None);
-      again();
-      if (fault != SfrFault::NotSent) {
-        // More than one new request is allowed, as a list such as the holdings also reloads by
-        // itself. For NotSent nothing is required of the count.
-        EXPECT_GT(transport->count("GET", c.path), asked);
-      }
-      (void)driver.scrollToTop(*table);
-      // Asking for a next page leaves the table at its end, and only visible rows are read, so it
-      // must be back at the top, where the first reading was taken.
-      settle();
-      EXPECT_EQ(words(*table), before) << "the rows shown stay";
-      // Header and footer are each checked only where the table has one.
-      if (auto header = table->refreshHeader()) {
-        EXPECT_FALSE(header->isRefreshing());
-      }
-      if (auto footer = table->loadMoreFooter()) {
-        EXPECT_FALSE(footer->isLoading());
+      for (int miss = 1; miss <= misses; ++miss) {
+        SCOPED_TRACE("failed ask " + std::to_string(miss));
+        // Taken anew for each ask, after the one before has settled. A single reading before the
+        // loop would let the request of the first ask pass for that of the second.
+        const size_t asked = transport->count("GET", c.path);
+        again();
+        if (fault != SfrFault::NotSent) {
+          // More than one new request is allowed, as a list such as the holdings also reloads by
+          // itself. For NotSent nothing is required of the count.
+          EXPECT_GT(transport->count("GET", c.path), asked);
+        }
+        (void)driver.scrollToTop(*table);
+        // Asking for a next page leaves the table at its end, and only visible rows are read, so
+        // it must be back at the top, where the first reading was taken.
+        settle();
+        EXPECT_EQ(words(*table), before) << "the rows shown stay";
+        // Header and footer are each checked only where the table has one.
+        if (auto header = table->refreshHeader()) {
+          EXPECT_FALSE(header->isRefreshing());
+        }
+        if (auto footer = table->loadMoreFooter()) {
+          EXPECT_FALSE(footer->isLoading());
+        }
       }
 
       // The person asks again, and what comes is shown.
@@ -359,21 +377,27 @@
   }
 }
 
-std::vector<std::pair<size_t, SfrFault>> sfrParams() {
-  std::vector<std::pair<size_t, SfrFault>> out;
-  // Each case is paired with each fault: 17 cases and three faults give 51 tests.
+std::vector<SfrParam> sfrParams() {
+  std::vector<SfrParam> out;
+  // Each case is paired with each fault, failing once and twice in a row: 17 cases, three faults
+  // and two counts give 102 tests. The second failure is the first to meet a list that has just
+  // failed, so a third would add little.
   for (size_t i = 0; i < sfrCases().size(); ++i)
-    for (SfrFault fault : {SfrFault::Lost, SfrFault::Refused, SfrFault::NotSent}) out.emplace_back(i, fault);
+    for (SfrFault fault : {SfrFault::Lost, SfrFault::Refused, SfrFault::NotSent})
+      for (int misses : {1, 2}) out.push_back({i, fault, misses});
   return out;
 }
 
 INSTANTIATE_TEST_SUITE_P(Lists, StockFailedRefresh, ::testing::ValuesIn(sfrParams()),
-                         [](const ::testing::TestParamInfo<std::pair<size_t, SfrFault>>& info) {
-                           const SfrFault fault = info.param.second;
-                           // Gives names such as "hot_list_page_refused". They have to be unique,
-                           // which holds as long as no two cases share an id.
-                           return sfrCases().at(info.param.first).id +
-                                  (fault == SfrFault::Lost ? "_lost" : fault == SfrFault::Refused ? "_refused" : "_not_sent");
+                         [](const ::testing::TestParamInfo<SfrParam>& info) {
+                           const SfrFault fault = info.param.fault;
+                           const int misses = info.param.misses;
+                           // Gives names such as "hot_list_page_refused" for one failure and
+                           // "hot_list_page_refused_x2" for two. They have to be unique, which
+                           // holds as long as no two cases share an id.
+                           return sfrCases().at(info.param.index).id +
+                                  (fault == SfrFault::Lost ? "_lost" : fault == SfrFault::Refused ? "_refused" : "_not_sent") +
+                                  (misses > 1 ? "_x" + std::to_string(misses) : std::string());
                          });
 
 }  // namespace
